When a horizontally rolling quarter is too wide for a single row plan, the frame is drawn by a slower path. Even in a frame that qualifies for streaming, the rows of the moving quarter are written without the streaming kernels, the other rows are copied one at a time, and a frame with a negative stride is walked against address order. These are very wide frames, where streaming is meant to pay most. Such quarters should stream whenever the frame does, and follow the same drawing order as narrower ones. The output bytes must stay exactly the same.

`DrawColumnRoll` makes one `RowPlan` for the quarter's columns and draws it on every row of the quarter. That works as long as `PlanColumns` gets to the end, so that `planned` equals `f.qW`. A plan has a fixed size of 256 runs and 1024 gathered pixels, and the roll's radius grows with the quarter's width, so a wide enough quarter overflows it. Then `planned < f.qW` holds and the function takes a separate branch.

That branch shares almost nothing with the normal path. It loops over all of `f.height`, copies each row outside the quarter with its own `f.CopyRows(f.OtherRows(), row, row + 1)`, fills the side parts with `DarkenBytes` at amount 0, and leaves the quarter to `DrawRollingPiece`. Neither of those last two calls is given `f.stream`, so inside the quarter's rows the decision to stream is lost. The plan that was just made is thrown away as well.

Take a 3-byte frame of 40000 by 1000 pixels in phase 2. The rectangle is 120,000,000 bytes, well above the 16 MB threshold used when the processor does not report its cache, so it streams there. The quarter starts at column 20000 and is 20000 columns by 500 rows. The radius is 0.305 x 20000 x 0.3183, about 1942 columns, so the back of the roll probably needs more than 1024 gathered pixels at many percentages. Under the present lines, the 60,000 bytes left of the quarter and the 60,000 bytes of the quarter itself bypass the streaming kernel on each of 500 rows. That is 60,000,000 bytes, half the frame.

The order of the rows is the second problem. The branch always counts `row` from 0 up to `f.height`. With a negative stride that goes from the highest address to the lowest, while the normal path asks `f.Descending()` and starts from the last buffer row. In the same example with a negative stride, the present branch starts at buffer row 0, the last row in memory. The new code starts the quarter at row 999, counts down to 500, and then copies rows 0 to 499 with a single `CopyRows` call.

The planner already offers what is needed to do this properly. `PlanColumns` takes the first column to plan and returns the first one it did not reach, so a quarter can be covered by several plans in turn, each continuing where the previous one stopped. The present code always passes 0 for that argument. I turn the planning into a loop: clear the plan, plan from `first`, draw that strip on all of the quarter's rows, and repeat until `planned` reaches `f.qW`. For an ordinary quarter the loop runs once and does what the function does today.

In the example, suppose the first call stops at column 11000. Strip one then holds the 20000 pixels to the left as a block plus quarter columns 0 to 10999, and strip two holds columns 11000 to 19999. Both go through the `RowWriter` built with `f.stream`, so both stream. `outByte0` stays `f.size * f.qCol`, here 60,000, for both calls, because it says where the piece's column 0 lands and not where the strip starts.

I considered keeping the branch and only passing it streaming copies for the sides. That would still leave the quarter itself to `DrawRollingPiece`, whose parameters have no stream flag, and it would keep two drawing paths that have to agree byte for byte. Making all the plans first and then drawing complete rows would preserve strict address order. However, a `RowPlan` is about 40 KB and meant for the stack, and the number of strips has no fixed bound. Replanning on every row would repeat the line decisions hundreds of times. Strip after strip needs one plan at a time, and each strip still goes through its rows in address order.

The side parts must each be drawn exactly once. The left part belongs to the first strip and the right part to the last, so `AddLeft` runs only when `first == 0` and `AddRight` only when `planned == f.qW`. There is room for the right block because `PlanColumns` stops with at least two runs still free. The rows before and after the quarter are copied once, outside the loop.

Phase 3 needs care, because the part left of the quarter changes on the middle row of an odd height and so cannot be in a shared plan. Today that is handled per row with `f.LeftOf(row)` ahead of the plan's runs, under the condition `!leftInPlan && f.qCol > 0`. With strips the copy may happen only for the first one, otherwise later strips would write the left part again. I pass that as `leftApart`, true only for the first strip of phase 3 when there are columns to the left. With a height of 1001, row 500 still gets its own picture, because the copy still asks `LeftOf` on each row.

The same flag decides whether a writer is needed. `direct` becomes `!f.stream && !leftApart`, so in a frame that does not stream, later strips in phase 3 are drawn straight into the output, since their plan holds everything they draw. A one-pixel-wide frame in phase 3, where `f.qCol` is 0, now takes that direct way too. It used to build a writer with nothing to copy on the left, and the runs drawn are the same either way.

One thing to check at strip joints is whether a strip can write outside itself. Shuffle groups may store a few bytes past their end, but `FindShuffles` cuts only gathers that end at least 16 bytes before the plan's last byte, so any overrun stays inside the strip. It has to be called per plan after its last block has been added, and the loop does that. In a streaming frame, a joint that falls inside a 64-byte line means ordinary stores for that one line, from both sides. That is one line per joint and row, which I accept rather than bending strip widths to line boundaries.

The loop ends only if each call plans at least one column. The plan is cleared before each call and holds at most the left block, so there is always room for another run and another pixel. The quarter's width is at least 1, since `RenderFrame` returns early for an empty rectangle and `halfWUp` rounds up.

With the branch gone, `DrawColumnRoll` has no use for `percent` and `rollType`. They were only there so that `DrawRollingPiece` could be called; the setup and `reversed` already say everything the planner needs. The call in `RenderFrame` gets shorter, and the include of `render/roll_piece.h` has no remaining purpose. The comment on `Layout` also needs a sentence, because a quarter drawn in strips is not finished row by row. `RenderFrame` keeps its signature, so its callers are unaffected.

A test should compare frames with quarters wide enough to need several plans against the step-by-step result, in all four phases. It should cover both pixel sizes, both signs of stride, and an odd height so that the middle row of phase 3 is included. Each case is worth running with the streaming threshold forced to 0 and again with it set very high, as `SetStreamThresholdForTests` allows. Guard bytes in the row padding would show a last strip that writes past its end. A small height is enough, because the height has no part in how many plans are needed.

@@ -8,7 +8,6 @@
 #include "render/phase.h"
 #include "render/pixel_rows.h"
 #include "render/roll_line.h"
-#include "render/roll_piece.h"
 #include "render/row_runs.h"
 #include "render/row_source.h"
 #include "render/row_writer.h"
@@ -86,6 +85,8 @@
 // last. A row outside the moving quarter comes whole from one picture; a
 // row of the quarter is the part left of it, the quarter's runs and the
 // part right of it. Only one of the two side parts is ever non-empty.
+// A quarter whose columns need several plans is the one exception to the
+// order: its rows are drawn a strip of columns at a time (DrawColumnRoll).
 struct Layout {
     const uint8_t* rolled;
     const uint8_t* revealed;
@@ -236,42 +237,14 @@
     f.CopyRows(whole);
 }
 
-// Columns of the quarter: one plan of the quarter's columns serves all of
-// its rows, so the frame is still written row after row in address order.
-void DrawColumnRoll(const Layout& f, const RollSetup& setup, bool reversed, float percent, int32_t rollType) {
-    const ptrdiff_t qOrigin = f.RowOffset(f.qRow) + f.Bytes(f.qCol);
-    // The side part left of the quarter changes on the middle row in phase
-    // 3, so there it stays out of the shared plan.
-    const bool leftInPlan = f.phase != 3;
-    RowPlan plan(*f.kernels);
-    if (leftInPlan) AddLeft(f, f.qRow, &plan);
-    const int32_t planned =
-        PlanColumns(setup, reversed, f.rolled + qOrigin, f.revealed + qOrigin, f.size * f.qCol, 0, &plan);
-    if (planned < f.qW) {
-        // A quarter too wide for one plan: the sides by copies, the quarter
-        // in strips of columns.
-        for (int32_t row = 0; row < f.height; ++row) {
-            if (!f.InQuarter(row)) {
-                f.CopyRows(f.OtherRows(), row, row + 1);
-                continue;
-            }
-            const ptrdiff_t o = f.RowOffset(row);
-            DarkenBytes(*f.kernels, f.out + o, f.LeftOf(row) + o, f.Bytes(f.qCol), 0);
-            const ptrdiff_t r = o + f.Bytes(f.RightCol());
-            DarkenBytes(*f.kernels, f.out + r, f.RightOf() + r, f.Bytes(f.width - f.RightCol()), 0);
-        }
-        DrawRollingPiece(*f.kernels, f.rolled, f.revealed, f.out, f.qW, f.qH, f.qCol, f.qRow, percent, rollType,
-                         kColumnRadius, f.stride);
-        return;
-    }
-    AddRight(f, f.qRow, &plan);
-    plan.FindShuffles();
-    plan.FindMirrors();
+// Draws `plan`, made for the quarter's buffer row f.qRow, on every row of
+// the quarter. With `leftApart` the plan leaves out the part left of the
+// quarter, and each row's own is copied before the plan's runs.
+void DrawPlanOnQuarter(const Layout& f, const RowPlan& plan, bool leftApart) {
     uint8_t* planRow = f.out + f.RowOffset(f.qRow);
-    f.CopyRows(f.RowsBefore());
-    // A frame that does not stream, with the whole row in the plan, needs
-    // no writer.
-    const bool direct = !f.stream && leftInPlan;
+    // A frame that does not stream needs no writer where the plan holds all
+    // that is drawn here.
+    const bool direct = !f.stream && !leftApart;
     // The quarter's rows in drawing order, kColumnRollAhead rows ahead
     // fetched meanwhile.
     const int32_t step = f.Descending() ? -1 : 1;
@@ -286,12 +259,45 @@
         }
         const ptrdiff_t o = f.RowOffset(row);
         RowWriter writer(*f.kernels, f.stream);
-        if (!leftInPlan && f.qCol > 0) {
+        if (leftApart) {
             writer.Copy(f.out + o, f.LeftOf(row) + o, f.Bytes(f.qCol), 0,
                         ahead ? f.LeftOf(later) + f.RowOffset(later) : nullptr);
         }
         DrawRuns(plan, writer, planRow, f.RowOffset(row - f.qRow), aheadOffset);
         writer.Finish();
+    }
+}
+
+// Columns of the quarter: one plan of the quarter's columns serves all of
+// its rows, so the frame is still written row after row in address order.
+// A quarter too wide for one plan is cut into strips of columns, each as
+// wide as a plan can hold, and every strip is drawn on all of the quarter's
+// rows before the next one is planned: a plan is too large to keep several
+// of them on the stack. The strips stream where the frame does; only a line
+// that two of them share is written by ordinary stores.
+void DrawColumnRoll(const Layout& f, const RollSetup& setup, bool reversed) {
+    const ptrdiff_t qOrigin = f.RowOffset(f.qRow) + f.Bytes(f.qCol);
+    const uint8_t* rolledQ = f.rolled + qOrigin;
+    const uint8_t* revealedQ = f.revealed + qOrigin;
+    // The side part left of the quarter changes on the middle row in phase
+    // 3, so there it stays out of the shared plan.
+    const bool leftInPlan = f.phase != 3;
+    RowPlan plan(*f.kernels);
+    f.CopyRows(f.RowsBefore());
+    int32_t planned = 0;
+    while (planned < f.qW) {
+        // The left part goes with the first strip, the right part with the
+        // last; PlanColumns leaves room for the one block after it.
+        const int32_t first = planned;
+        plan.Clear();
+        if (first == 0 && leftInPlan) AddLeft(f, f.qRow, &plan);
+        planned = PlanColumns(setup, reversed, rolledQ, revealedQ, f.size * f.qCol, first, &plan);
+        if (planned == f.qW) AddRight(f, f.qRow, &plan);
+        // Shuffles never store past their plan's last byte, so a strip
+        // stays within its own columns.
+        plan.FindShuffles();
+        plan.FindMirrors();
+        DrawPlanOnQuarter(f, plan, first == 0 && !leftInPlan && f.qCol > 0);
     }
     f.CopyRows(f.RowsAfter());
 }
@@ -364,7 +370,7 @@
     const float percent = PhasePercent(framePercent, phase);
     if (horizontal) {
         const RollSetup setup = MakeRollSetup(halfWUp, percent, kColumnRadius);
-        DrawColumnRoll(layout, setup, piece.rollType == 2, percent, piece.rollType);
+        DrawColumnRoll(layout, setup, piece.rollType == 2);
     } else {
         const RollSetup setup = MakeRollSetup(halfHUp, percent, kRowRadius);
         DrawRowRoll(layout, setup, piece.rollType == 3);
